The floating card is meant to be centred on the ayah's last line, or on the first line when it goes above. Which rectangles count as part of those lines currently depends on the height of whichever usable rectangle comes first. A small mark at the front can push ordinary words out of the line, and a tall one can pull in words from a neighbouring line. A short word or mark away from the line's outer edge is also left out. Make line membership independent of rectangle order, and count short rectangles that sit within the line, so the card is centred properly.

The grouping into lines hangs on one number, `tolerance`, which is half of the smaller of `anchor.height()` and `kept.front().height()`. The anchor contains every kept rectangle, so its height does not come out below that of the first one, and in practice the tolerance is half the height of the first kept rectangle. The comment calls this half a line height, but that only holds when the first rectangle happens to be as tall as the line.

Word rectangles probably vary in height, since a caller can pass tight bounds for letters, marks and signs. Take rectangles written as x, y, width, height: a small mark at (300, 0, 10, 6), a word at (100, 0, 190, 20), and a last line with words at (200, 30, 100, 20) and (100, 30, 90, 16). The anchor runs from 0 to 50 vertically. The tolerance is 3, so the last line needs a bottom of at least 47. The word ending at 46 is dropped, and the last line shrinks to the span from 200 to 300, whose centre is 250. The whole line runs from 100 to 300, with its centre at 200. If the 20-high word came first instead, the tolerance would be 10 and the same word would pass. The result therefore depends on the order of the input.

A tall first rectangle errs the other way. If it is 48 high and the text lines lie at 0 to 20, 24 to 44 and 48 to 68, the tolerance is 24. The last line then accepts any bottom from 44 on, which takes in the whole middle line. The centre then describes two lines at once, although the opening comment says that the chosen line gives the horizontal centre.

There is a second weakness even when the first rectangle has the usual height. The checks compare only the outer edge of a rectangle with the outer edge of the anchor. With a tolerance of 10 and a last line at 30 to 50, a mark from 30 to 36 has its bottom at 36, below the required 40, so it is left out although it lies entirely inside the line. The first line has the mirrored problem with a short rectangle that sits low in it.

For the line height I take the middle of the sorted heights, and the larger of the two middle ones when their number is even. An average would be dragged along by one very tall rectangle, and the maximum would be decided by it outright. The minimum would be decided by the smallest mark. The median moves little for a few outliers and does not depend on order. It still assumes that words of ordinary height are not outnumbered by small marks, which seems a fair assumption for an ayah. In the first example the sorted heights are 6, 16, 20 and 20, so the line height is 20.

For membership I let the allowed distance depend on the rectangle itself: the line height less half of the rectangle's own height, with that height capped at the line height. For a rectangle no taller than the line, this is the same as asking whether its vertical middle lies within one line height of the anchor's edge. The 16-high word gets a distance of 12, needs a bottom of at least 38 and passes with 46, so the centre becomes 200. The mark from 30 to 36 gets a distance of 17 and passes from 33 on.

A pure test of the middle would be shorter, but it is unsafe. A rectangle much taller than the line can form the anchor's bottom while its middle lies far above the last line, and the list could end up empty, which `unionOf` does not allow. The cap prevents this, because the distance is never less than half the line height. The line height is positive, since only rectangles of positive height are kept, so the rectangles at the anchor's edges pass with room even for rounding in the union.

When all rectangles are equally high, the distance is exactly half that height, so lines at 0 to 20 and 30 to 50 keep the limits of 40 and 10 that the comment names. I leave `anchor` and `inner` alone. `AnchoredTranslationCard.cpp` passes its anchors through the same arguments, so nothing changes in how `place` is called. Existing test cases with uneven heights still have to be checked against the new grouping.

New tests should pin the first example with its rectangles in several orders and expect the same origin each time. Others should cover a tall first rectangle over three closely spaced lines, a short mark at the end of the last line, and a short one low in the first line with the card above. One more case should have a single rectangle that spans several lines among shorter ones, to show that neither list becomes empty. A pair of equally high lines, with a rectangle exactly at the limit and one just beyond it, guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Places a card beside a group of rectangles. The usable rectangles are united into an anchor and
- * sorted into its first and last line; the card's height then decides the side, the chosen line
- * gives the horizontal centre, and a final clamp keeps the corner within the inner area.
+ * sorted into its first and last line, judged by their usual height and not by their order; the
+ * card's height then decides the side, the chosen line gives the horizontal centre, and a final
+ * clamp keeps the corner within the inner area.
  */
 #include "reader/ayahmenu/AyahCardPlacement.h"
 
@@ -20,6 +21,27 @@
     return united;
 }
 
+/// The line height that `rects` (not empty) suggest: the median of their heights, the larger of the
+/// two middle ones for an even count. A few small marks or tall signs hardly move it, and the order
+/// of the rectangles does not matter.
+qreal lineHeightOf(const std::vector<QRectF>& rects) {
+    std::vector<qreal> heights;
+    heights.reserve(rects.size());
+    for (const QRectF& rect : rects) {
+        heights.push_back(rect.height());
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights[heights.size() / 2];
+}
+
+/// How far the outer edge of `rect` may lie from the anchor's edge for `rect` to belong to the line
+/// there. A rectangle no taller than the line belongs to it when its vertical centre is within
+/// `lineHeight` of that edge; a taller one is allowed half of `lineHeight`, which is the least
+/// this returns.
+qreal slackOf(const QRectF& rect, qreal lineHeight) {
+    return lineHeight - std::min(rect.height(), lineHeight) / 2;
+}
+
 } // namespace
 
 std::optional<AyahCardPlacement> AyahCardPlacement::place(const std::vector<QRectF>& ayahRects,
@@ -35,11 +57,12 @@
         return std::nullopt;
     }
     const QRectF anchor = unionOf(kept);
-    // Half a line height absorbs small differences between rectangles of one line. For lines at 0
-    // to 20 and 30 to 50 it is 10: the last line needs a bottom of at least 40, the first a top of
-    // at most 10. The rectangles that form the anchor's edges pass, so neither list is empty, as
-    // `unionOf` requires.
-    const qreal tolerance = std::min(anchor.height(), kept.front().height()) / 2;
+    // The slack absorbs differences between rectangles of one line. For lines at 0 to 20 and 30 to
+    // 50 it is 10 for a rectangle of full height: the last line needs a bottom of at least 40, the
+    // first a top of at most 10. For a mark of height 6 it is 17, so one at 30 to 36 still belongs
+    // to the last line. The slack is always positive and the rectangles that form the anchor's
+    // edges pass, so neither list is empty, as `unionOf` requires.
+    const qreal lineHeight = lineHeightOf(kept);
     const QRectF inner(area.left() + margin, area.top() + margin,
                        std::max<qreal>(0, area.width() - 2 * margin),
                        std::max<qreal>(0, area.height() - 2 * margin - reservedBottom));
@@ -47,10 +70,11 @@
     std::vector<QRectF> lastLine;
     std::vector<QRectF> firstLine;
     for (const QRectF& rect : kept) {
-        if (rect.bottom() >= anchor.bottom() - tolerance) {
+        const qreal slack = slackOf(rect, lineHeight);
+        if (rect.bottom() >= anchor.bottom() - slack) {
             lastLine.push_back(rect);
         }
-        if (rect.top() <= anchor.top() + tolerance) {
+        if (rect.top() <= anchor.top() + slack) {
             firstLine.push_back(rect);
         }
     }
